The stage reward table is guarded only by its row count. A row typed with the wrong milestone keeps the count at 33, so the build passes. Players at the milestone that lost its row then quietly get the fallback reward. Please make the build fail when an area's expected milestone has no row, when a milestone is listed twice for one area, when a row names an area or milestone outside the intended layout, or when a row pays nothing or a negative amount. The failure should say which kind of mistake it is. Rewards returned today must stay exactly the same.

The only protection that kStageRewardRows has today is a static_assert that std::size equals 33. The comment above it admits the limit: the assertion catches a lost or extra row, but not a repeated milestone, where the search takes the first match. That is a weak guard for a table that people edit by hand, because the likeliest slip is a wrong digit in an existing row, and such a slip leaves the row count alone.

The consequence is silent because of how GetStageReward ends. When std::find_if reaches the end of the table, the function returns kFallbackReward, which is {5, 10, 0, 0}. That is right for a milestone that an area is not meant to have, such as area 1 at 50. It also means that a mistyped row looks exactly like a legitimate miss: there is no error, only a much smaller reward.

The last row of the table makes a good example. It is {kSharedRow, 50, {10000, 20, 0, 1}}, and area 8 uses the shared row, so GetStageReward(8, 50) gives {10000, 20, 0, 1}. Suppose someone types 40 instead of 50 in that row. There are still 33 rows, the present assertion holds, and the same call now gives {5, 10, 0, 0}. The mistyped row is never returned either, because the row that already holds milestone 40 for the shared row comes first. With the new checks this table does not compile, since the shared row has no entry for 50 and two entries for 40.

Forbidding duplicates while keeping the count would close the gap that the comment names, but not the one next to it. If the 50 in that row becomes 55, there are still 33 rows and no two of them share an area and milestone, yet GetStageReward(8, 50) falls back again. So I want the checks to know the intended layout, not just a total. The layout is small: every group pays at each tenth stage starting from 10, areas 1 and 2 stop at 40, and areas 3 to 6 and the shared row stop at 50. I put that in kMilestoneStep and LastMilestone, next to the constants that define the groups.

Three of the checks work from that layout. EveryMilestoneHasARow walks the groups from kSharedRow to kLastOwnRow and requires a row at each expected milestone. NoRowIsRepeated requires that no area and milestone pair appears twice. EveryRowIsInTheLayout rejects an area outside the groups, a milestone beyond the group's last one, and a milestone that is not a multiple of ten. Together they imply the old total, since two groups of four and five groups of five make 33, so the assertion on the number itself becomes redundant and I replace it.

The fourth check looks at the amounts. StageRewardRow is an aggregate, so a row written as {kSharedRow, 50} with the reward forgotten is valid C++ and gets four zeros. The row count accepts it, the search finds it, and the player receives {0, 0, 0, 0}, which is even less than the fallback. EveryRowPays requires at least one positive amount in each row and no negative one. It does not judge whether a positive amount is the intended one, because nothing in the layout says what the right amount would be.

I considered making duplicates impossible by construction, with a fixed array of rewards per group indexed by milestone. Areas 1 and 2 have four milestones and the other groups five, so that shape would need an empty cell for the short groups and a rule for telling it from a real reward. It would also mean rewriting each row of a table that reads well as it is. Checking the flat table keeps the data untouched.

A check at run time is the other alternative, and I think it is the wrong moment. The table is constexpr and the whole mistake is in the source, so the compiler has everything it needs to refuse it. A runtime check would only speak up once somebody asks for a reward, and it would need a decision about what to return afterwards. Four separate static_assert lines also let each failure carry its own message, so the person who edited the table learns whether a row is missing, repeated, misplaced or unpaid.

The checks and the lookup should agree on what a match is. I therefore give StageRewardRow a small constexpr member, IsFor, which compares the area and the milestone, and use it both in RowsFor, which counts matches for the checks, and in the lambda that GetStageReward passes to std::find_if. The struct stays an aggregate, so the brace-initialised rows remain valid. The comparison in the lambda is the same two equalities as before, and the choice of row and the final return are not touched.

The counting uses plain loops because std::find_if and std::count_if are not constexpr before C++20, and the project appears to build with an older standard than that. Range-based loops over a constexpr array and over a const std::array are fine in C++17 constant expressions. The nested loops cover a few dozen rows, so the compile-time cost is negligible, and nothing is added at run time.

Two comments have to follow. The one on kFallbackReward should say that a row lost by mistake no longer ends up there, while area 1 at 50 and any area at 15 still do. The summary at the top should mention that the table is held to its layout at build time. The old remark that a repeated milestone goes unnoticed becomes false and goes away with the assertion it describes.

Callers see no difference: GetStageReward(8, 30) gives {5000, 15, 1, 0} and GetStageReward(1, 50) gives {5, 10, 0, 0}, both before and after. The tests already compare rewards for a set of areas and milestones, and those expectations should hold as written. A unit test cannot pin down a build that must fail, so I would confirm each assertion by hand: drop a row, repeat a milestone, type 55 for 50, and leave out a reward, checking each time that the matching message appears.

@@ -3,7 +3,8 @@
  * reward belongs to a stage milestone. The stage counts are maps built once on first use, one for
  * normal and one for dark areas, and both go through Lookup, which reports an unknown area and
  * gives none. Rewards come from a flat table searched by area and milestone, with a fallback in
- * place of an error.
+ * place of an error. Static checks hold that table to its layout, so a lost, repeated or misplaced
+ * row stops the build instead of quietly paying the fallback.
  */
 #include "data/stages/AreaDesign.h"
 
@@ -42,13 +43,23 @@
 constexpr int kSharedRow = 0;
 constexpr int kLastOwnRow = 6;
 
+// The layout the reward table must have: a milestone at every tenth stage, from 10 up to the last
+// one of the group. Areas 1 and 2 stop at 40; areas 3 to 6 and the shared row go on to 50.
+constexpr int kMilestoneStep = 10;
+
+constexpr int LastMilestone(int group) { return group == 1 || group == 2 ? 40 : 50; }
+
 struct StageRewardRow {
     int area;
     int milestone;
     std::array<int, 4> reward;
+
+    // The one meaning of a match, shared by the search and by the checks below the table.
+    constexpr bool IsFor(int group, int wanted) const { return area == group && milestone == wanted; }
 };
 
 // Given when the chosen row has no such milestone, for example area 1 at 50 or any area at 15.
+// A row lost from the table by mistake does not end here: the checks below the table stop the build.
 constexpr std::array<int, 4> kFallbackReward = {5, 10, 0, 0};
 
 constexpr StageRewardRow kStageRewardRows[] = {
@@ -87,9 +98,60 @@
     {kSharedRow, 50, {10000, 20, 0, 1}},
 };
 
-// Two areas with four rows and five groups with five make 8 + 25 = 33. This catches a lost or
-// extra row but not a repeated milestone, where the search takes the first match.
-static_assert(std::size(kStageRewardRows) == 33, "four milestones for areas 1, 2; five for 3..6 and the shared row");
+constexpr int RowsFor(int group, int milestone) {
+    int count = 0;
+    for (const StageRewardRow& r : kStageRewardRows) {
+        if (r.IsFor(group, milestone)) ++count;
+    }
+    return count;
+}
+
+// The shared row is 0, so the groups run from it to the last own row without a gap.
+constexpr bool EveryMilestoneHasARow() {
+    for (int group = kSharedRow; group <= kLastOwnRow; ++group) {
+        for (int milestone = kMilestoneStep; milestone <= LastMilestone(group); milestone += kMilestoneStep) {
+            if (RowsFor(group, milestone) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The search takes the first match, so a second row for the same milestone would never be paid.
+constexpr bool NoRowIsRepeated() {
+    for (const StageRewardRow& r : kStageRewardRows) {
+        if (RowsFor(r.area, r.milestone) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsInTheLayout() {
+    for (const StageRewardRow& r : kStageRewardRows) {
+        if (r.area < kSharedRow || r.area > kLastOwnRow) return false;
+        if (r.milestone < kMilestoneStep || r.milestone > LastMilestone(r.area)) return false;
+        if (r.milestone % kMilestoneStep != 0) return false;
+    }
+    return true;
+}
+
+// A row written without its reward still compiles and holds four zeros; this catches it.
+constexpr bool EveryRowPays() {
+    for (const StageRewardRow& r : kStageRewardRows) {
+        bool pays = false;
+        for (const int amount : r.reward) {
+            if (amount < 0) return false;
+            if (amount > 0) pays = true;
+        }
+        if (!pays) return false;
+    }
+    return true;
+}
+
+// The first three together also fix the size: two areas with four rows and five groups with five
+// make 8 + 25 = 33.
+static_assert(EveryMilestoneHasARow(), "a milestone has no row: 10..40 for areas 1, 2; 10..50 for 3..6 and the shared row");
+static_assert(NoRowIsRepeated(), "two rows have the same area and milestone");
+static_assert(EveryRowIsInTheLayout(), "a row has an area or a milestone outside the layout");
+static_assert(EveryRowPays(), "a row pays nothing or a negative amount");
 
 }  // namespace
 
@@ -112,6 +174,6 @@
     // 30 reads row 0 and gives {5000, 15, 1, 0}.
     const int row = area >= 1 && area <= kLastOwnRow ? area : kSharedRow;
     const auto* cell = std::find_if(std::begin(kStageRewardRows), std::end(kStageRewardRows),
-                                    [&](const StageRewardRow& r) { return r.area == row && r.milestone == milestone; });
+                                    [&](const StageRewardRow& r) { return r.IsFor(row, milestone); });
     return cell == std::end(kStageRewardRows) ? kFallbackReward : cell->reward;
 }
